The sensitivity dialog's test says the presets move the bars without closing the dialog, but it would still pass if a preset closed it. Make the test fail when a clicked preset closes the dialog, because users need it open to adjust a bar before OK.

The comment above PresetsOkAndCancel promises that a preset leaves the dialog open, yet the scripted callback only looks at visibility once, after `c.act` has returned. By then OK or Cancel has probably been clicked as well, so `EXPECT_FALSE(d.isVisible())` holds whichever button hid the dialog. The later click does not expose the mistake either, because `QAbstractButton::click()` checks that the button is enabled, not that it is visible.

Take the example from the comment, Medium and then 460. Suppose Medium set 450 and 1200 but also closed the dialog. Setting `scroll1` to 460 and clicking OK would still work on the hidden dialog, giving 460 with 1200, and the final check would find the dialog hidden as expected. With the new check, `isVisible()` is already false when Medium's click is handled, so the test fails there and names the button. With a preset that behaves properly, the dialog is still visible at that moment and the check passes.

I could put a visibility check after each preset click inside the cases, but a case added later could easily forget it. Connecting a check to `clicked` on High, Medium and Low in the shared callback covers whichever preset a case clicks. Qt runs directly connected slots in connection order, and the dialog presumably makes its own connections in its constructor, so my check sees the state after the preset's slot has finished. Each pass of the loop builds a new `Sens`, so the connections do not pile up.

I also want to check that the dialog is visible before `c.act` runs. The scripted runner is documented to show the dialog before calling the script, and without that starting point a hidden dialog at the end proves little. The existing check after `c.act` stays, since OK and Cancel must still close the dialog. The comment should explain why a correct pair alone is not enough evidence, so that nobody later takes the extra check for a redundant one.

@@ -98,7 +98,9 @@
 }
 
 // Presets move the bars without closing the dialog, so a bar can still be adjusted before OK:
-// Medium and then 460 gives 460 with Medium's 1200.
+// Medium and then 460 gives 460 with Medium's 1200. The buttons of a hidden dialog can still be
+// clicked from code, so the right pair after OK does not prove that the preset left the dialog
+// open; that is checked at the preset's own click.
 TEST(Sens, PresetsOkAndCancel)
 {
     struct Case {
@@ -151,7 +153,17 @@
         // the result.
         Sens dialog({ 300, 800 });
         services.dialogs.script(QStringLiteral("Sens"), [&](QDialog& d) {
-            c.act(static_cast<Sens&>(d));
+            auto& sens = static_cast<Sens&>(d);
+            EXPECT_TRUE(d.isVisible());
+            // Connected after the dialog's own slots, so the check runs once the preset has done
+            // its work and before the case goes on to its next step.
+            for (const QPushButton* preset : { sens.High, sens.Medium, sens.Low }) {
+                QObject::connect(preset, &QPushButton::clicked, &d, [&d, preset] {
+                    EXPECT_TRUE(d.isVisible())
+                        << preset->objectName().toStdString() << " closed the dialog";
+                });
+            }
+            c.act(sens);
             EXPECT_FALSE(d.isVisible());
         });
         services.dialogs.run(dialog);
